The toolbar of the category maintenance window offers rename, delete and the four move commands at all times, even when the current category cannot take them. Clicking 上移 on the first category of a level does nothing and gives no explanation. These six buttons should be greyed out whenever they have nothing to act on, and stay correct as the selection or the tree changes.

The constructor connects each toolbar action to its command and to nothing else, so no action's enabled state depends on the current category. The engine's move functions do nothing and return false when the neighbour they need does not exist. A click on `TBUp` for the first category of a level therefore ends silently, and the user cannot tell a refused move from a broken button. Rename and delete probably have the same silent ending when there is no current item.

The conditions follow from what each move is defined to do. `MoveNodeUp` needs a previous sibling, and `MoveNodeOut` needs a parent. `MoveNodeDown` and `MoveNodeIn` both need a next sibling, because moving in makes the node the last child of the next sibling. `CategoryTree` already answers these questions through `previousSibling` and `nextSibling`, and the node carries its `parent`. Rename and delete only need a node. I leave delete enabled for a category with children, because the engine has a refusal text for that case and the text tells the user what to do first. Showing a message after a useless move would be the other option, but it would interrupt someone who repeats Ctrl+Up until the category reaches the top.

The state has to be refreshed at two moments. The first is a change of selection, which `currentItemChanged` reports. The second is a redraw: the comment beside the `load` call says that `rebuildView` blocks the view's signals while it fills the view, so the signal alone is not enough. If `select` is null, for example after the last category is deleted, no later `setCurrentItem` call in `rebuildView` would correct the buttons. I therefore also refresh at the end of `rebuildView`, from `currentNode()`. When `select` does have an item, the refresh may run twice, which is harmless because it only sets flags. The rule lives in a file-local helper that uses the window's public `action` lookup, so the class declaration stays as it is.

Take two top-level categories A and B, with A current. Today `TBUp`, `TBDown`, `TBOut` and `TBIn` are all clickable, and the first and third do nothing. With the new rule, A has no previous sibling and no parent, so `TBUp` and `TBOut` are grey while `TBDown` and `TBIn` stay enabled. After A moves down, the order is B, A and the redraw selects A again. `TBUp` is then enabled, and `TBDown` and `TBIn` are grey. With no current item, all six are grey.

Saving, adding and closing keep their buttons untouched. The Ctrl+arrow keys call the window's move functions directly, so they behave as before. A disabled action no longer answers its Alt+letter, and it still has to be checked that the tree does nothing surprising with that key press. A test should pin down the A and B case before and after the move, a nested category where `TBOut` is enabled, and a tree whose last category has just been deleted.

@@ -36,6 +36,24 @@
 namespace ui {
 
 namespace {
+
+// Enables the toolbar commands that can act on node, the current category (null when there is
+// none), and greys out the others. The moves follow the engine's rules: up needs a previous
+// sibling, down and in need a next one, and out needs a parent.
+void updateNodeActions(const CategoryTreeWindow& window, const engine::CategoryTree& tree,
+                       const engine::CategoryNode* node)
+{
+    const bool hasPrevious = node && tree.previousSibling(node);
+    const bool hasNext = node && tree.nextSibling(node);
+    const bool hasParent = node && node->parent;
+    // A category with children can still be chosen for deletion: the refusal says what to do first.
+    window.action(QStringLiteral("TBDelete"))->setEnabled(node != nullptr);
+    window.action(QStringLiteral("TBRename"))->setEnabled(node != nullptr);
+    window.action(QStringLiteral("TBUp"))->setEnabled(hasPrevious);
+    window.action(QStringLiteral("TBDown"))->setEnabled(hasNext);
+    window.action(QStringLiteral("TBOut"))->setEnabled(hasParent);
+    window.action(QStringLiteral("TBIn"))->setEnabled(hasNext);
+}
 
 // Image 0 gets the folder icon, image 2 the linked-file icon, and any other value the plain file
 // icon.
@@ -109,6 +127,9 @@
     connect(action(QStringLiteral("TBIn")), &QAction::triggered, this, &CategoryTreeWindow::moveIn);
     connect(action(QStringLiteral("TBClose")), &QAction::triggered, this, [this] { CloseForm(this); });
     connect(m_view, &QTreeWidget::itemChanged, this, &CategoryTreeWindow::onItemChanged);
+    connect(m_view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        updateNodeActions(*this, m_tree, CategoryTreeView::nodeOf(current));
+    });
 
     // load runs after the itemChanged connection is made, but the signal blocker in rebuildView
     // keeps the fill from being read as renames.
@@ -186,6 +207,9 @@
             m_view->scrollToItem(item);
         }
     }
+    // The view's signals were blocked during the redraw, and a move changes the node's neighbours
+    // even when the same node stays current.
+    updateNodeActions(*this, m_tree, m_view->currentNode());
 }
 
 void CategoryTreeWindow::onItemChanged(QTreeWidgetItem* item, int)
